When a ZB2 credential or inquiry operation fails, the caller cannot always trust its outputs. `ZB2_inquire_context` can report an error after already handing over a source name, which the caller must then know to release. On failure, `ZB2_acquire_cred` leaves `actual_mechs` and `time_rec` unwritten, and with a null context `ZB2_inquire_context` and `ZB2_inquire_properties_for_user` do the same with their outputs. Make a failed call to these operations, and to `ZB2_inquire_cred`, leave each supplied output null, zero or empty, with nothing to free. Status codes and successful results must stay as they are.

The clearest problem is in `ZB2_inquire_context`. Its loop runs over `src_name` and `targ_name`, imports an anonymous name for each non-null slot, and stores the result in the caller's slot at once. If the second import fails, the function returns that major status while `*src_name` already points to a name the caller owns. A caller who treats an error as "nothing was returned" loses that name.

The same function returns `ZBGSS_S_NO_CONTEXT` for a null context before it writes any output. It also returns from a failed import before it reaches `lifetime`, `mech` and the outputs after them. On those paths the caller's variables keep their previous contents, so an uninitialised local stays uninitialised. Nothing tells the caller which outputs were written.

`ZB2_acquire_cred` is half careful. It clears `*cred` right after checking the slot, so a failure always leaves a null credential. However, `*time_rec` is written only near the end, and `*actual_mechs` only in the last building step. A refused `cred_usage` therefore leaves both as they were. `ZB2_inquire_properties_for_user` has a smaller version of this gap, because it empties `*properties` only after the null-context check has passed.

`ZB2_inquire_cred` already gets its result right, but by hand. It copies the name into the caller's slot, and when copying the mechanisms fails it casts the slot back to `zbgss_name_desc*`, releases it and nulls the slot. `ZB2_acquire_cred` has another form of manual unwinding: a chain of `!ZBGSS_ERROR(major)` guards followed by a block that passes the partial credential to `ZB2_release_cred`. `ZB2_inquire_context` would need a third variant, and that repetition is what I want to remove.

The contract I am aiming for is the one the core helpers already state: outputs are either complete or empty after a call. It has two halves. Optional outputs are cleared before the first check that can fail, and objects under construction stay in local ownership until no step can fail any more. Only then are they moved into the caller's slots.

For the second half I add a small owner template, `Owned`, to the anonymous namespace. It takes the object type and a destroy function, destroys what it still holds when it goes out of scope, and gives the object up through `release()`. `OwnedName`, `OwnedOidSet` and `OwnedCred` are its three uses. I considered `std::unique_ptr`, but the helpers here write new objects through a pointer to a pointer. Each call would then need a raw temporary and a `reset`, and the raw temporary is the thing I want to avoid. `slot()` gives the helper an address inside the owner directly.

The smallest alternative is to add a release of `*src_name` to the failure branch of the loop. That would fix the one leak, but the loop would have to know which slot it is on and whether the earlier one was requested. It would also keep the habit of writing to the caller first and taking it back later. Two named owners with the hand-over after both imports make the order obvious, and a future third object would fit without new cleanup code.

Destroying a credential now has one definition, `destroyCred`, which releases `PrincipalName`, then `oidMechs`, then frees the descriptor. That is the order `ZB2_release_cred` uses today, and `ZB2_release_cred` calls it. It still nulls `*cred` afterwards, so a second release of the same handle still finds a null credential and returns `ZBGSS_S_NO_CRED`, which the library tests expect. In `ZB2_acquire_cred` the partial credential goes through the same function when the owner leaves scope. Both members may still be null then, and the present cleanup already releases them in that state.

Minor statuses need attention, because cleanup now runs after the return value is chosen. The destroy functions pass a null minor pointer to the release helpers, so the code set by the failing step survives the destructors. The majors are unchanged too: a failed name or mechanism copy in `ZB2_inquire_cred` still gives `ZBGSS_S_DEFECTIVE_CREDENTIAL`, and a failed import in `ZB2_inquire_context` still returns the import's own major.

Take `ZB2_inquire_context` with both name slots supplied, where the first import succeeds and the second returns `ZBGSS_S_FAILURE`, 0x000D0000. At present the caller gets 0x000D0000 with a live name in `*src_name`, and `*targ_name` and `*lifetime` hold whatever they held before. With the new code the caller gets the same 0x000D0000, but both name slots are null, `*lifetime` is 0, and the first name has been released by its owner.

Take `ZB2_acquire_cred` with `cred_usage` 3 and a `time_rec` variable that holds 77. Today the call returns `ZBGSS_S_FAILURE`, `*cred` is null and `time_rec` still reads 77. Afterwards the return value and `*cred` are the same, while `time_rec` reads 0 and a supplied `actual_mechs` is null. With usage 1 and no desired name, the call still succeeds and `time_rec` still receives 0xFFFFFFFF.

Clearing early has one consequence for callers. If someone passes a slot that still holds an object from an earlier call, a failing call now overwrites that pointer where it previously left it alone. A successful call overwrites it already, so reusing a filled slot is unsafe today as well. Optional outputs remain optional, because each clearing line tests its pointer, and callers that pass null for most arguments are unaffected.

The order of the checks also has to stay. In `ZB2_inquire_properties_for_user` a null context is still reported before a null `properties` pointer, so a call with both null keeps returning `ZBGSS_S_NO_CONTEXT`. In `ZB2_acquire_cred` the null `cred` slot is still the first failure, and the two optional outputs are cleared even on that path.

Tests can pin down the easily reached cases by filling the outputs with marker values. They would call `ZB2_acquire_cred` with usage 3, and call `ZB2_inquire_context`, `ZB2_inquire_cred` and `ZB2_inquire_properties_for_user` with a null handle, then check that every supplied output is null, zero or empty. A successful `ZB2_inquire_context` that asks for both names should return two distinct names, each released separately. The failing second import probably needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -30,6 +30,54 @@
     zbgss_version_desc version{};
     if (ZBGSS_ERROR(gssp_inquire_version(nullptr, &version))) version = {};
     return version;
+}
+
+// Owns an object that an operation is still building. The destructor destroys whatever was not
+// handed over with release(), so a failure path only has to return.
+template <typename T, void (*Destroy)(T*)>
+class Owned {
+public:
+    explicit Owned(T* object = nullptr) : object_(object) {}
+    ~Owned() {
+        if (object_ != nullptr) Destroy(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Where a helper stores the object it creates; used only while nothing is owned yet.
+    T** slot() { return &object_; }
+    T* release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_;
+};
+
+// The destroy functions ask for no minor code, so the one set by a failed step survives them.
+void destroyName(zbgss_name_desc* name) { gssp_release_name(nullptr, &name); }
+
+void destroyOidSet(zbgss_OID_set_desc* set) { gssp_release_oid_set(nullptr, &set); }
+
+// Also serves a half-built credential, whose name and mechanism set may still be null.
+void destroyCred(zbgss_cred_id_int_desc* cred) {
+    gssp_release_name(nullptr, &cred->PrincipalName);
+    gssp_release_oid_set(nullptr, &cred->oidMechs);
+    zbgss_free(cred);
+}
+
+using OwnedName = Owned<zbgss_name_desc, destroyName>;
+using OwnedOidSet = Owned<zbgss_OID_set_desc, destroyOidSet>;
+using OwnedCred = Owned<zbgss_cred_id_int_desc, destroyCred>;
+
+OM_uint32 importAnonymousName(OM_uint32* minor, zbgss_name_desc** name) {
+    static const char kAnonymous[] = "<anonymous>";
+    zbgss_buffer_desc text{sizeof kAnonymous - 1, const_cast<char*>(kAnonymous)};
+    return gssp_import_name(minor, &text, GSS_C_NT_ANONYMOUS, name);
 }
 
 }  // namespace
@@ -79,34 +127,38 @@
 OM_uint32 ZB2_acquire_cred(OM_uint32* minor, zbgss_name_t desired_name, OM_uint32 /*time_req*/,
                            zbgss_OID_set /*desired_mechs*/, int cred_usage, zbgss_cred_id_t* cred,
                            zbgss_OID_set* actual_mechs, OM_uint32* time_rec) {
-    // A null output slot fails before anything else. After this check *cred is cleared, so every
-    // later failure leaves the caller holding a null credential.
+    // The optional outputs are cleared first, so no failure leaves an old value in them. A null
+    // credential slot is the first failure. After this check *cred is cleared, so every later
+    // failure leaves the caller holding a null credential.
+    if (actual_mechs != nullptr) *actual_mechs = nullptr;
+    if (time_rec != nullptr) *time_rec = 0;
     if (cred == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE | ZBGSS_S_FAILURE, ZB2_E_INVALID);
     *cred = nullptr;
     // Usage must lie in 0..2; any other value fails before allocation.
     if (cred_usage < 0 || cred_usage >= 3) return done(minor, ZBGSS_S_FAILURE, ZB2_E_INVALID);
-    auto* c = static_cast<zbgss_cred_id_int_desc*>(zbgss_alloc(sizeof(zbgss_cred_id_int_desc)));
-    if (c == nullptr) return done(minor, ZBGSS_S_FAILURE, ZB2_E_NO_MEMORY);
+    OwnedCred c(static_cast<zbgss_cred_id_int_desc*>(zbgss_alloc(sizeof(zbgss_cred_id_int_desc))));
+    if (c.get() == nullptr) return done(minor, ZBGSS_S_FAILURE, ZB2_E_NO_MEMORY);
     c->version = libraryVersion();
     c->LifeTime = static_cast<OM_uint32>(-1);
     c->pCredUsage = cred_usage;
-    // Each step runs only if the ones before it succeeded. The mechanism set is built twice: once
-    // owned by the credential and once for the caller.
-    OM_uint32 major = ZBGSS_S_COMPLETE;
+    // A failed step returns at once, and the owners free whatever was built before it. The
+    // mechanism set is built twice: once owned by the credential and once for the caller.
     if (desired_name != nullptr) {
-        major = gssp_duplicate_name(minor, static_cast<const zbgss_name_desc*>(desired_name), &c->PrincipalName);
-    }
-    if (!ZBGSS_ERROR(major)) major = ZB2_indicate_mechs(minor, &c->oidMechs);
-    if (!ZBGSS_ERROR(major) && actual_mechs != nullptr) major = ZB2_indicate_mechs(minor, actual_mechs);
-    // On failure, the half-built credential is passed to ZB2_release_cred. That call frees
-    // whatever name and mechanism set were already attached.
-    if (ZBGSS_ERROR(major)) {
-        zbgss_cred_id_t partial = c;
-        ZB2_release_cred(nullptr, &partial);
-        return major;
-    }
+        const OM_uint32 major =
+            gssp_duplicate_name(minor, static_cast<const zbgss_name_desc*>(desired_name), &c->PrincipalName);
+        if (ZBGSS_ERROR(major)) return major;
+    }
+    const OM_uint32 ownMajor = ZB2_indicate_mechs(minor, &c->oidMechs);
+    if (ZBGSS_ERROR(ownMajor)) return ownMajor;
+    OwnedOidSet callerMechs;
+    if (actual_mechs != nullptr) {
+        const OM_uint32 major = ZB2_indicate_mechs(minor, callerMechs.slot());
+        if (ZBGSS_ERROR(major)) return major;
+    }
+    // Nothing can fail from here on, so the results go to the caller.
+    if (actual_mechs != nullptr) *actual_mechs = callerMechs.release();
     if (time_rec != nullptr) *time_rec = static_cast<OM_uint32>(-1);
-    *cred = c;
+    *cred = c.release();
     return done(minor, ZBGSS_S_COMPLETE, ZB2_S_SUCCESS);
 }
 
@@ -115,10 +167,7 @@
 OM_uint32 ZB2_release_cred(OM_uint32* minor, zbgss_cred_id_t* cred) {
     if (cred == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE | ZBGSS_S_FAILURE, ZB2_E_INVALID);
     if (*cred == nullptr) return done(minor, ZBGSS_S_NO_CRED, ZB2_E_NO_CRED);
-    auto* c = static_cast<zbgss_cred_id_int_desc*>(*cred);
-    gssp_release_name(nullptr, &c->PrincipalName);
-    gssp_release_oid_set(nullptr, &c->oidMechs);
-    zbgss_free(c);
+    destroyCred(static_cast<zbgss_cred_id_int_desc*>(*cred));
     *cred = nullptr;
     return done(minor, ZBGSS_S_COMPLETE, ZB2_S_SUCCESS);
 }
@@ -133,22 +182,19 @@
     if (cred_usage != nullptr) *cred_usage = 0;
     if (cred == nullptr) return done(minor, ZBGSS_S_NO_CRED, ZB2_E_NO_CRED);
     const auto* c = static_cast<const zbgss_cred_id_int_desc*>(cred);
-    // Name and mechanisms are returned as copies owned by the caller. If copying the mechanisms
-    // fails, the name copied just before is released again, so a failed call hands back nothing to
-    // free.
-    if (name != nullptr && c->PrincipalName != nullptr) {
-        zbgss_name_desc* copy = nullptr;
-        if (ZBGSS_ERROR(gssp_duplicate_name(minor, c->PrincipalName, &copy))) return ZBGSS_S_DEFECTIVE_CREDENTIAL;
-        *name = copy;
-    }
-    if (mechanisms != nullptr && ZBGSS_ERROR(gssp_duplicate_oid_set(minor, c->oidMechs, mechanisms))) {
-        if (name != nullptr && *name != nullptr) {
-            auto* copy = static_cast<zbgss_name_desc*>(*name);
-            gssp_release_name(nullptr, &copy);
-            *name = nullptr;
-        }
+    // Name and mechanisms are returned as copies owned by the caller. Both copies are made before
+    // either is handed over, so a failed call hands back nothing to free.
+    OwnedName nameCopy;
+    if (name != nullptr && c->PrincipalName != nullptr &&
+        ZBGSS_ERROR(gssp_duplicate_name(minor, c->PrincipalName, nameCopy.slot()))) {
         return ZBGSS_S_DEFECTIVE_CREDENTIAL;
     }
+    OwnedOidSet mechanismsCopy;
+    if (mechanisms != nullptr && ZBGSS_ERROR(gssp_duplicate_oid_set(minor, c->oidMechs, mechanismsCopy.slot()))) {
+        return ZBGSS_S_DEFECTIVE_CREDENTIAL;
+    }
+    if (name != nullptr) *name = nameCopy.release();
+    if (mechanisms != nullptr) *mechanisms = mechanismsCopy.release();
     if (lifetime != nullptr) *lifetime = c->LifeTime;
     if (cred_usage != nullptr) *cred_usage = c->pCredUsage;
     return done(minor, ZBGSS_S_COMPLETE, ZB2_S_SUCCESS);
@@ -260,19 +306,32 @@
 OM_uint32 ZB2_inquire_context(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_name_t* src_name,
                               zbgss_name_t* targ_name, OM_uint32* lifetime, zbgss_OID* mech, OM_uint32* ctx_flags,
                               int* locally_initiated, int* open) {
+    // All outputs are reset first, so every failure path, including a null context, leaves them
+    // null or zero.
+    if (src_name != nullptr) *src_name = nullptr;
+    if (targ_name != nullptr) *targ_name = nullptr;
+    if (lifetime != nullptr) *lifetime = 0;
+    if (mech != nullptr) *mech = nullptr;
+    if (ctx_flags != nullptr) *ctx_flags = 0;
+    if (locally_initiated != nullptr) *locally_initiated = 0;
+    if (open != nullptr) *open = 0;
     if (context == nullptr) return done(minor, ZBGSS_S_NO_CONTEXT, ZB2_E_BAD_CONTEXT);
     const auto* ctx = static_cast<const Zb2SecCtxDescStruct*>(context);
     // Each requested name is a freshly imported anonymous name built from fixed text, whatever the
-    // context holds. The caller owns each returned name.
-    static const char kAnonymous[] = "<anonymous>";
-    for (zbgss_name_t* out : {src_name, targ_name}) {
-        if (out == nullptr) continue;
-        zbgss_buffer_desc text{sizeof kAnonymous - 1, const_cast<char*>(kAnonymous)};
-        zbgss_name_desc* name = nullptr;
-        const OM_uint32 major = gssp_import_name(minor, &text, GSS_C_NT_ANONYMOUS, &name);
-        if (ZBGSS_ERROR(major)) return major;
-        *out = name;
-    }
+    // context holds. Both imports finish before either name is handed over, so a failed second
+    // import does not leave the caller with the first name. The caller owns each returned name.
+    OwnedName source;
+    if (src_name != nullptr) {
+        const OM_uint32 major = importAnonymousName(minor, source.slot());
+        if (ZBGSS_ERROR(major)) return major;
+    }
+    OwnedName target;
+    if (targ_name != nullptr) {
+        const OM_uint32 major = importAnonymousName(minor, target.slot());
+        if (ZBGSS_ERROR(major)) return major;
+    }
+    if (src_name != nullptr) *src_name = source.release();
+    if (targ_name != nullptr) *targ_name = target.release();
     if (lifetime != nullptr) *lifetime = static_cast<OM_uint32>(-1);
     if (mech != nullptr) *mech = ZB2_OID;
     if (ctx_flags != nullptr) *ctx_flags = zb2_INT_RetFlags(ctx);
@@ -290,9 +349,10 @@
 }
 
 OM_uint32 ZB2_inquire_properties_for_user(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t properties) {
+    // The output is emptied before the context is checked, so a null context leaves it empty too.
+    if (properties != nullptr) *properties = {};
     if (context == nullptr) return done(minor, ZBGSS_S_NO_CONTEXT, ZB2_E_BAD_CONTEXT);
     if (properties == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZB2_E_MEMORY_ACCESS);
-    *properties = {};
     const auto* ctx = static_cast<const Zb2SecCtxDescStruct*>(context);
     // With no stored properties the output stays empty and the call still succeeds; otherwise the
     // caller receives its own copy.
